Screen size presets can only be made for monitors that are attached right now. The only way around this is SetPresetMonitorSource, which needs code, so nobody can look at the presets for another monitor setup in a finished build.

Let the environment variable ZD_PRESET_MONITORS supply the sizes, written like "2560x1440,1920x1080", in place of the attached monitors. Skip entries that are not a usable size. If the variable is unset, too long or has no usable entry, keep using the attached monitors. A source installed with SetPresetMonitorSource must still take precedence.

PresetMonitorRects has two possible origins for its rectangles today. If g_monitorSource is set, it calls that function, and otherwise it returns AttachedMonitorRects, which starts from EnumAllMonitors. The first origin is meant for tests, as the comment beside g_monitorSource says, and it can only be reached from compiled code. Anyone running the finished program therefore gets presets for the hardware on the desk and for nothing else.

That matters because ZDSettings::ScreenSizes passes the result of PresetMonitorRects straight to CreateScreenPresets. Checking how the settings look with two large monitors, or with a portrait one, means attaching such monitors or building a special binary. An environment variable fits this need: it is set per process, it needs no new function in the header, and it leaves no trace in stored settings by itself.

I put the choice in PresetMonitorRects and not in CreateScreenPresets. CreateScreenPresets takes its rectangles as an argument, so a caller that passes explicit rectangles should get presets for exactly those. PresetMonitorRects is already the place where one monitor list is swapped for another. The order there is the installed source first, then the variable, then the attached monitors. With the installed source first, a test that sets its own monitors gets the same answer whatever the environment of the machine contains. Passing NULL to SetPresetMonitorSource then gives back the normal choice, which is the attached monitors unless the variable supplies sizes.

The variable replaces the attached monitors and does not add to them. Adding would make it impossible to reproduce another setup exactly, because the local monitor would always appear as well. Take a machine with a single 1366x768 monitor and ZD_PRESET_MONITORS set to "2560x1440,1920x1080". The present code ignores the variable and returns one rectangle, which becomes "1366x768 Screen Pixel". The new code returns two rectangles, 2560 by 1440 and 1920 by 1080, so the presets become "2560x1440 Screen Pixel" and "1920x1080 Screen Pixel".

For reading the variable I prefer GetEnvironmentVariableA to std::getenv. The file already works with Win32 types, and the call copies the value into a local buffer, so no pointer into shared environment storage is held while presets are made on another thread. The buffer has 512 bytes including the terminating zero. A return value of 0 covers both an unset and an empty variable, and a return value of 512 or more means that the text did not fit. In all of these cases the function returns no rectangles, so a list that is too long is ignored as a whole and never cut in the middle of a number.

Each piece between commas goes through std::strtol twice, with an 'x' required after the width and the end of the text required after the height. Both sides must lie between 1 and 32767. The upper bound also rejects numbers too large for a long, because strtol returns LONG_MAX for them. A piece such as "1920x" yields a height of 0 and is rejected, and so is "1920x1080p" because of the trailing letter. strtol skips leading spaces, so "2560x1440, 1920x1080" is read as two sizes, while a space after a height makes that piece unusable.

A bad piece does not spoil the others: "2560x1440,wide" gives one rectangle. If no piece is usable, as with "wide" alone, the list is empty and PresetMonitorRects falls back to the attached monitors, so a typing mistake cannot empty the screen presets. The rectangles all start at the origin, which is enough because the presets are named and filled from width and height. The comment at the top of the file also has to mention the variable, since it names the places that monitor rectangles come from.

A test should set the variable with SetEnvironmentVariableA and check the number and sizes of the returned rectangles for a good list, a mixed list and a list with no usable entry, comparing the last with the result for an unset variable. It should also install a source while the variable is set and check that the source's rectangles come back. Each case has to clear the variable afterwards, because the environment belongs to the whole test process.

@@ -2,11 +2,13 @@
  * Builds the output-size preset tables as CoreFoundation objects from a static table and from
  * monitor rectangles. Each entry maps a name to a size text that AddSize formats as "{width,
  * height}", so every table uses the same format. Monitor rectangles come from the attached
- * monitors through MonitorUtil, unless a test has installed its own source with
- * SetPresetMonitorSource.
+ * monitors through MonitorUtil, unless the environment variable ZD_PRESET_MONITORS lists other
+ * sizes or a test has installed its own source with SetPresetMonitorSource. The test's source
+ * goes before the variable.
  */
 #include "services/SizePresets.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/CFRef.h"
@@ -32,6 +34,11 @@
 // Only the first four entries are offered as names; the fifth exists in the size table alone.
 const int kNamedPresets = 4;
 
+// Lists monitor sizes to use in place of the attached monitors, as "2560x1440,1920x1080".
+const char kMonitorSizesVariable[] = "ZD_PRESET_MONITORS";
+const DWORD kMonitorSizesCapacity = 512;  // bytes, with the terminating zero
+const long kMaxMonitorSide = 32767;
+
 std::vector<RECT> (*g_monitorSource)() = nullptr;  // set by tests before use
 
 CFStringRef NewText(const std::string& text) {
@@ -50,6 +57,40 @@
     // half-made.
     if (key && size)
         CFDictionarySetValue(dictionary, key, size);
+}
+
+// Reads a size such as "1920x1080" into a rectangle at the origin. False when the text has another
+// form or a side is outside 1 to kMaxMonitorSide; *out is then left alone.
+bool ParseMonitorSize(const std::string& text, RECT* out) {
+    char* end = nullptr;
+    long width = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x')
+        return false;
+    long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < 1 || width > kMaxMonitorSide || height < 1 || height > kMaxMonitorSide)
+        return false;
+    *out = MakeRectXYWH(0, 0, width, height);
+    return true;
+}
+
+// The usable sizes of kMonitorSizesVariable in their order; empty when the variable is unset, too
+// long for the buffer or without a usable size.
+std::vector<RECT> ConfiguredMonitorRects() {
+    std::vector<RECT> rects;
+    char text[kMonitorSizesCapacity];
+    DWORD length = GetEnvironmentVariableA(kMonitorSizesVariable, text, kMonitorSizesCapacity);
+    if (length == 0 || length >= kMonitorSizesCapacity)
+        return rects;
+    std::vector<std::string> sizes;
+    StringSplit(text, ",", sizes);
+    for (const std::string& size : sizes) {
+        RECT r;
+        if (ParseMonitorSize(size, &r))
+            rects.push_back(r);
+    }
+    return rects;
 }
 
 std::vector<RECT> AttachedMonitorRects() {
@@ -96,6 +137,13 @@
     return sizes;
 }
 
-std::vector<RECT> PresetMonitorRects() { return g_monitorSource ? g_monitorSource() : AttachedMonitorRects(); }
+std::vector<RECT> PresetMonitorRects() {
+    if (g_monitorSource)
+        return g_monitorSource();
+    std::vector<RECT> configured = ConfiguredMonitorRects();
+    if (!configured.empty())
+        return configured;
+    return AttachedMonitorRects();
+}
 
 void SetPresetMonitorSource(std::vector<RECT> (*source)()) { g_monitorSource = source; }
